When a RangeSlider test fails, the output often doesn't show what went wrong. A failed thumb check reports one position and says nothing about the other thumb. The count of positionChanged is checked only after five setter calls, so a wrong total doesn't say which call was at fault. The round-trip check omits the pixel it went through, and a wrong groove surfaces later as odd values. Failures should state where both thumbs stand, which setter call emitted wrongly, which pixel was involved, and stop at once when the groove is wrong. Every existing expectation must still be checked.

The tests check the right things, but their failures are thin. Thumb positions are compared one at a time with EXPECT_EQ on PositionLeft or PositionRight, so the output holds one actual value and one expected value. For a widget whose main rule is about the relation between two thumbs, that is half the picture. If a drag grabs the wrong thumb, the failing line says that the right thumb is off, and the reader has to work out whether the left one moved instead.

The clearest case is the middle of the first drag. After the move towards 30000, only PositionRight is checked. The left thumb, set to 10000 just before, is not looked at until the drag has ended. So I want the mid-drag check to cover both thumbs. That expectation is safe, because the press lands on the right thumb's own pixel and the move stays to the right of 10000.

The setter test has a similar problem with its counter. Five setter calls run in sequence, and changes is compared with 4 only at the end, with a comment listing which calls should have emitted. Suppose SetPositionRight(70000) moved the thumb to 65535 but forgot to emit. Today the result is 3 against 4, and any of the four moving calls could be the culprit. If I compare the count after each call, the first failure is 2 against 3, directly after the 70000 call, and its text names that call.

The same placement helps with an extra emission. If the closing SetPositionLeft(0) emitted although the thumb is already at 0, the total today would be 5 against 4, which also fits a double emission anywhere earlier. With the count checked at each step, the earlier checks pass and only the last one fails, with a message saying that this call must emit nothing. A count that goes wrong early makes the later comparisons fail too, so it is the first failure that matters, and I say so in the comment.

For the thumbs I want a small fixture method, ThumbsAt, that takes both expected positions and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it prints both actual positions, the pixel that XOf gives for each, and both expected positions. For example, if the right thumb ran past the left one to 0 when dragged to x 0, today's output is 0 against 10000 for the right thumb alone. The new text gives the left thumb at 10000 and the right one at 0 with x 6, next to the expected 10000 and 10000.

I considered appending the other thumb's value to each existing EXPECT_EQ instead. That repeats the same streaming expression at every check and still leaves the mid-drag left thumb unchecked. Recording the positions at each positionChanged emission is another option, but it would assert whether the signal fires before or after the position is stored. The header says only that a thumb moved, so I do not want these tests to settle that order. An AssertionResult is the idiomatic googletest tool here, needs no extra include, and EXPECT_TRUE still lets each caller add the situation in words.

SetUp states in a comment that the tests rely on XOf(0) being 6 and XOf(65535) being 1006, but it does not enforce this. If the groove were laid out differently, the drag test could fail with values that have nothing to do with dragging. I make both facts ASSERT_EQ checks right after the resize, with the slider's actual width in the message. A fatal failure in SetUp keeps the test body from running, which is what I want when the premise is false. The same two equalities are already expected in the mapping test, so this demands nothing new of the slider.

In the mapping test, the round-trip loop appends only value, which EXPECT_NEAR already prints. What is missing is the intermediate pixel, which tells whether XOf or ValueAt is the one that is off. Keeping the pixel in a local x lets the message include it, and the tolerance stays at 66. The two checks outside the groove, at x 0 and x 2000, get a short text saying on which side they lie, because a bare 0 or 65535 does not say that clamping is being tested.

No expectation may get weaker through this. ThumbsAt succeeds only when both positions match exactly, so each pair of EXPECT_EQ calls that it replaces is fully covered. The crossing case still expects 30000 and 20000, the clamped case still expects 0 and 65535, and the parting case still compares the right thumb with ValueAt(XOf(40000)). The checks on releases stay as they are, since a mismatch there already says what it needs to.

Only the tests change, and the slider needs nothing new, because PositionLeft, PositionRight, XOf and ValueAt are public and const. To confirm the messages themselves, it is worth temporarily giving ThumbsAt a wrong expectation and reading the output. A passing run says nothing about how clear a failure is.

@@ -28,7 +28,25 @@
     void SetUp() override {
         // The tests rely on XOf(0) being 6 and XOf(65535) being 1006.
         slider.resize(1012, 20);  // a groove of 1000 pixels
+        // A wrong groove would only show up later as odd thumb values, so it stops the test here.
+        ASSERT_EQ(slider.XOf(0), 6)
+            << "the groove starts at the wrong x on a slider " << slider.width() << " pixels wide";
+        ASSERT_EQ(slider.XOf(65535), 1006)
+            << "the groove ends at the wrong x on a slider " << slider.width() << " pixels wide";
         QObject::connect(&slider, &RangeSlider::mouseReleased, [this] { ++releases; });
+    }
+
+    // Compares both thumbs at once, so a failure shows where each of them stands.
+    ::testing::AssertionResult ThumbsAt(int left, int right) const {
+        const int actualLeft = slider.PositionLeft();
+        const int actualRight = slider.PositionRight();
+        if (actualLeft == left && actualRight == right) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "left thumb at " << actualLeft << " (x " << slider.XOf(actualLeft)
+               << "), right thumb at " << actualRight << " (x " << slider.XOf(actualRight)
+               << "), expected " << left << " and " << right;
     }
 
     RangeSlider slider{0, 65535};
@@ -36,22 +54,22 @@
 };
 
 TEST_F(RangeSliderTest, CodeSetsEitherThumbInsideTheRange) {
-    EXPECT_EQ(slider.PositionLeft(), 0);
-    EXPECT_EQ(slider.PositionRight(), 65535);
+    EXPECT_TRUE(ThumbsAt(0, 65535)) << "before any change";
     int changes = 0;
     QObject::connect(&slider, &RangeSlider::positionChanged, [&] { ++changes; });
+    // The count is checked after each call, so the first failure names the call that is wrong.
     slider.SetPositionLeft(30000);
+    EXPECT_EQ(changes, 1) << "SetPositionLeft(30000) moves the thumb and must emit once";
     slider.SetPositionRight(20000);  // code may cross them; the handlers put them right afterwards
-    EXPECT_EQ(slider.PositionLeft(), 30000);
-    EXPECT_EQ(slider.PositionRight(), 20000);
+    EXPECT_EQ(changes, 2) << "SetPositionRight(20000) moves the thumb and must emit once";
+    EXPECT_TRUE(ThumbsAt(30000, 20000)) << "after code crossed the thumbs";
     slider.SetPositionRight(70000);
+    EXPECT_EQ(changes, 3) << "SetPositionRight(70000) is clamped to 65535 and must emit once";
     slider.SetPositionLeft(-5);
-    EXPECT_EQ(slider.PositionRight(), 65535);
-    EXPECT_EQ(slider.PositionLeft(), 0);
+    EXPECT_EQ(changes, 4) << "SetPositionLeft(-5) is clamped to 0 and must emit once";
+    EXPECT_TRUE(ThumbsAt(0, 65535)) << "after positions outside the range";
     slider.SetPositionLeft(0);
-    // Four real changes: 30000, 20000, 70000 clamped to 65535, and -5 clamped to 0. The last call
-    // sets 0 again and emits nothing.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "SetPositionLeft(0) sets 0 again and must emit nothing";
     EXPECT_EQ(releases, 0);
 }
 
@@ -61,12 +79,13 @@
     // 32768 × 1000 / 65535 is just over 500, so the pixel is 6 + 500.
     EXPECT_EQ(slider.XOf(32768), 6 + 500);
     EXPECT_EQ(slider.ValueAt(6), 0);
-    EXPECT_EQ(slider.ValueAt(0), 0);
+    EXPECT_EQ(slider.ValueAt(0), 0) << "x 0 lies left of the groove";
     EXPECT_EQ(slider.ValueAt(1006), 65535);
-    EXPECT_EQ(slider.ValueAt(2000), 65535);
+    EXPECT_EQ(slider.ValueAt(2000), 65535) << "x 2000 lies right of the groove";
     for (int value : {0, 1000, 30000, 65535}) {
         // One pixel spans about 65.5 values, so a round trip may be off by up to 66.
-        EXPECT_NEAR(slider.ValueAt(slider.XOf(value)), value, 66) << value;
+        const int x = slider.XOf(value);
+        EXPECT_NEAR(slider.ValueAt(x), value, 66) << "value " << value << " went through x " << x;
     }
 }
 
@@ -76,21 +95,21 @@
     // Grab the right thumb and drag it far left: it stops at the left one.
     SendMouse(&slider, QEvent::MouseButtonPress, slider.XOf(50000));
     SendMouse(&slider, QEvent::MouseMove, slider.XOf(30000));
-    EXPECT_EQ(slider.PositionRight(), slider.ValueAt(slider.XOf(30000)));
+    EXPECT_TRUE(ThumbsAt(10000, slider.ValueAt(slider.XOf(30000))))
+        << "while the right thumb is dragged towards the left one";
     EXPECT_EQ(releases, 0);
     SendMouse(&slider, QEvent::MouseMove, 0);
     SendMouse(&slider, QEvent::MouseButtonRelease, 0);
     // Dragged to x 0, the right thumb stops at the left one's 10000, and the left one does not
     // move.
-    EXPECT_EQ(slider.PositionRight(), 10000);
-    EXPECT_EQ(slider.PositionLeft(), 10000);
+    EXPECT_TRUE(ThumbsAt(10000, 10000)) << "after the right thumb was dragged to x 0";
     EXPECT_EQ(releases, 1);
 
     // Thumbs together: the side of the press picks the thumb, so they part either way.
     SendMouse(&slider, QEvent::MouseButtonPress, slider.XOf(10000) + 3);
     SendMouse(&slider, QEvent::MouseButtonRelease, slider.XOf(40000));
-    EXPECT_EQ(slider.PositionLeft(), 10000);
-    EXPECT_EQ(slider.PositionRight(), slider.ValueAt(slider.XOf(40000)));
+    EXPECT_TRUE(ThumbsAt(10000, slider.ValueAt(slider.XOf(40000))))
+        << "after a press right of both thumbs and a release further right";
     EXPECT_EQ(releases, 2);
 }
 
